When an HTTPS exchange unexpectedly raises one of the program's exceptions in the framing cases or the silent-server check, the exception escapes the test body, so the report loses the case name and the framing cases left never run. Such an exception should fail its own case, naming its class and message.

The framing test calls `HttpsExchange` directly while initialising `response`, so anything it raises leaves the test body at once. The `silence` check has a similar hole: it catches `EIdSocketError`, but any other class passes straight through. GoogleTest then reports the exception from outside the body. By that point unwinding has destroyed any scoped trace that names the case, and the cases still to come are skipped. The verdict is a failure either way, but the report does not say which framing broke, and it gives the message without the class.

I catch `Exception`, the base of the program's exceptions, in both places and report `ClassName()` and `Message()` through `ADD_FAILURE`. In the framing test the handler then continues with the next case. `ASSERT_NO_THROW` would return from the test and still skip the remaining cases. `EXPECT_NO_THROW` would go on to compare an empty `response` and bury the cause under follow-up failures. In `silence`, `EXPECT_THROW` cannot replace the `try`, because the error number has to be checked as well.

Suppose a framing case raises `EIdHTTPProtocolError`. Today the test ends there; with the handler that case fails with the class name and message, and the next case runs. Suppose the silent server's exchange raises `EIdConnClosedGracefully`. Today it escapes `silence`; with the handler the check fails with "a silent server raised EIdConnClosedGracefully: Connection Closed Gracefully." An `EIdSocketError` with 10054 still reaches the first handler and fails the comparison with 10060.

The handler for `EIdSocketError` has to stay first, since that class also derives from `Exception`. `response` can no longer be const, because it is assigned inside the `try`, but the expectations on it stay as they are. An exception outside the `Exception` hierarchy, such as `std::bad_alloc`, still escapes, which I accept because it does not describe an outcome of the exchange. No check is loosened: each handler records a failure, so an unexpected exception cannot pass.

@@ -86,7 +86,16 @@
     server.Respond(c.pieces);
     ASSERT_TRUE(server.Start());
     const THttpsUrl url = UrlFor(server);
-    const THttpResponse response = HttpsExchange(url, Request(url), Options());
+    THttpResponse response;
+    // Let out of the loop, an exception would lose the trace and skip the
+    // cases left.
+    try {
+      response = HttpsExchange(url, Request(url), Options());
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the exchange raised " << e.ClassName() << ": "
+                    << e.Message();
+      continue;
+    }
     EXPECT_EQ(response.Status, 200);
     EXPECT_EQ(response.HeaderValue("Content-Type"), "application/json");
     EXPECT_EQ(response.Body, c.body);
@@ -115,6 +124,9 @@
       ADD_FAILURE() << "a silent server gave an answer";
     } catch (const EIdSocketError& e) {
       EXPECT_EQ(e.ErrorNumber(), 10060);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "a silent server raised " << e.ClassName() << ": "
+                    << e.Message();
     }
   };
   const Case cases[] = {
